AnsiFromWide returns false for every non-empty name when the process runs with UTF-8 as its ANSI code page, a setting Windows offers both system-wide and per application. Even a plain ASCII name such as `photo.cut` is refused, so a plug-in that has only the plain exports gets no files at all on such a machine. GB18030 as the ANSI code page has the same problem. Names that these code pages can represent should convert, and names that do not survive the conversion unchanged should still be refused. Results on the other code pages must stay the same.

AnsiFromWide makes two WideCharToMultiByte calls with CP_ACP, one for the length and one to fill the string. Both pass WC_NO_BEST_FIT_CHARS and the address of usedDefault. For a classic code page such as 1252 that is the right combination: the flag stops a character from turning into a similar letter, and usedDefault says when the default character was put in.

That combination is not legal for every code page. The documentation of WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8 and GB18030, and for UTF-8 it also requires the usedDefault pointer to be null. CP_ACP stands for whatever code page is active, so once that is UTF-8 the sizing call fails and returns 0. The test `length <= 0 || usedDefault` then treats a call with bad arguments as if the name had no counterpart in the code page.

Take `photo.cut` with UTF-8 active. Today the sizing call returns 0 and AnsiFromWide returns false, although the name is pure ASCII. With the new code the sizing call gets flags 0 and a null pointer and returns 9, the string is filled with the same nine characters, the round trip gives the original text, and the result is true. A name such as `é.cut` fails today in the same way. It becomes six bytes under UTF-8, because the first letter takes two, and it is accepted as well.

This matters because cuthost.cpp calls AnsiFromWide exactly when a plug-in lacks the wide exports. With UTF-8 active, each name for such a plug-in takes the failure branch there. The user is probably told something that blames the name, while the actual cause is the pair of arguments this function passes.

I choose the arguments from GetACP, which returns the number of the code page that CP_ACP currently stands for. A small predicate, AnsiCoversUnicode, answers whether that is CP_UTF8 or 54936. The second number gets a named constant because windows.h has no CP_ name for GB18030. I considered trying the strict call first and repeating it with plain arguments when it fails, but that would hide other failures behind a second attempt. Asking for the code page states the actual condition.

The two calls have to agree on their arguments, so I put the choice in one helper, ConvertToAnsi, and use it for both passes. It returns the byte count, or 0 when the call fails or when usedDefault is set. That folds the two usedDefault checks into one place and leaves AnsiFromWide with a length to test. The second pass must now return the same length as the first. A fill that fails is therefore refused directly, where today only the comparison with the original text would reveal it.

Without usedDefault, something else has to catch text that cannot be represented, and the existing round trip already does that. The remaining bad input under UTF-8 is an unpaired surrogate, which Windows allows in file names. If a name is a lone D800 followed by `.cut`, the conversion writes U+FFFD in place of the surrogate, converting back gives FFFD instead of D800, and the comparison returns false. WC_ERR_INVALID_CHARS would make the call itself fail for such a name, but the comparison is needed for the other code pages anyway, so flags 0 are enough. I extend the comment on the round trip, because for these code pages it becomes the check that decides.

For any other code page the helper passes the same flag, the same source text and a usedDefault pointer as now, so a name that has no exact counterpart in 1252 is refused as before. An empty name returns true before any conversion call, which does not change. GB18030 would accept a usedDefault pointer as far as I can tell from the documentation, but it has an encoding for any valid character, so the pointer would tell me nothing, and treating it like UTF-8 keeps a single branch.

A test should pin down three names in a process whose manifest sets UTF-8 as the active code page: `photo.cut` converts to the identical bytes, `é.cut` converts to six bytes, and the name with the lone surrogate returns false. A second run under 1252 should show that `é.cut` still gives five bytes and that a name with a Cyrillic letter is still refused. GB18030 is harder to set up as the active code page, so that case probably rests on reading the documented argument rules.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, the ANSI code page and UTF-8 with the Windows conversion calls,
  * and words system errors for printing. UTF-16 is the middle form: ANSI text passes through it on
  * the way to UTF-8, and AnsiFromWide converts its result back to it as a check. Each conversion
- * asks for the length first, then fills a string of that size.
+ * asks for the length first, then fills a string of that size. The ANSI code page can itself be
+ * UTF-8 or GB18030, for which the conversion call accepts fewer options.
  */
 #include "tools/cuthost/host_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The code page number of GB18030, for which windows.h has no CP_ name.
+const UINT kCodePageGb18030 = 54936;
+
 std::wstring WideFromCodePage(UINT codePage, const std::string& text) {
     // The conversion call takes a source length of 0 as an error, so empty text is answered before
     // it.
@@ -20,6 +24,28 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// True when the ANSI code page of this process has an encoding for any Unicode character.
+bool AnsiCoversUnicode() {
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// One conversion call to the ANSI code page; a capacity of 0 asks for the length. Gives the number
+// of bytes, or 0 when the call fails or had to use the default character.
+int ConvertToAnsi(const std::wstring& text, char* out, int capacity) {
+    const int size = static_cast<int>(text.size());
+    // These code pages refuse WC_NO_BEST_FIT_CHARS, and UTF-8 refuses the usedDefault pointer too:
+    // the call would fail for any text.
+    if (AnsiCoversUnicode())
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), size, out, capacity, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    // With this flag a character that has no exact counterpart becomes the default character and
+    // sets usedDefault, instead of quietly turning into a similar letter.
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, out, capacity,
+                                           nullptr, &usedDefault);
+    return usedDefault ? 0 : length;
 }
 
 }  // namespace
@@ -39,17 +65,13 @@
 bool AnsiFromWide(const std::wstring& text, std::string* ansi) {
     ansi->clear();
     if (text.empty()) return true;
-    BOOL usedDefault = FALSE;
-    // With this flag a character that has no exact counterpart becomes the default character and
-    // sets usedDefault, instead of quietly turning into a similar letter.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return false;
+    const int length = ConvertToAnsi(text, nullptr, 0);
+    if (length <= 0) return false;
     ansi->assign(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), &(*ansi)[0],
-                        length, nullptr, &usedDefault);
-    // A round trip catches code pages that map a character to a look-alike without saying so.
-    return !usedDefault && WideFromCodePage(CP_ACP, *ansi) == text;
+    if (ConvertToAnsi(text, &(*ansi)[0], length) != length) return false;
+    // A round trip catches code pages that map a character to a look-alike without saying so. It
+    // also catches an unpaired surrogate, which UTF-8 replaces with U+FFFD without a report.
+    return WideFromCodePage(CP_ACP, *ansi) == text;
 }
 
 std::string SystemErrorText(unsigned long error, const std::wstring& subject) {
